When a host's set-up call is refused, the processor can be left half changed. A failed initialize keeps its registry entry and base context, so the same object cannot be started again with that context. An arrangement with an input the product does not declare still reconfigures the engine, and the engine's own refusal of an arrangement is ignored. A set-up the engine fails to start still replaces the stored rate and block size, and an unsupported sample size is noticed only after the engine starts. Refused calls should leave the processor's own state as it was, and engine refusals should reach the host.

The three control calls that set an instance up, `initialize`, `setBusArrangements` and `setupProcessing`, share one habit. Each changes something first and finds out afterwards whether the call succeeds. When it does not, the host gets `kResultFalse`, but part of the change remains. I want a refusal to mean that the processor's own state has not moved, and I want the host to hear about it when the engine is the one refusing.

In `initialize`, the base is initialized and `HolderRegistry::add(this)` runs before the engine is started. If `init_internal` then fails, the branch resets `wrapper` and returns. It does not take the holder out of the registry, and it does not terminate the base. The comment above the registration says that a failed base start leaves no registry entry, yet a failed engine start does leave one.

The base context matters more in practice. `ComponentBase::initialize` answers `kResultFalse` when a context is already held, so after one failed engine start a second `initialize` with that context is refused before the engine is even tried. A host that lets the user fix the cause and retries on the same object gets nowhere. There is also the exception path: `noThrow` turns a throw into `kResultFalse`, so if one of the bus additions throws, the host is told the start failed while the engine is running and some buses are already declared.

I could write the cleanup into the `init_internal` branch, but that covers one exit and misses the exceptions. A small scope object is a better fit. `StartRollback` is created right after the base has succeeded, and its destructor undoes the start unless `keep()` has been called. The successful path calls `keep()` after the last bus is declared, just before `kResultOk`. Every other way out, whether a return or a throw, goes through the same cleanup.

The cleanup takes the holder out of the registry first, so that nobody can look it up while its members are going away. Then it releases the transport and the wrapper, and finally it terminates the base, which drops the context and removes any buses. I run this inside `noThrow`, because a destructor that throws during unwinding would end the host process. I also call `AudioEffect::terminate` by its qualified name, so that the rollback does only the base work and not what the processor's own `terminate` adds.

The rollback object must not exist before the base call. If a host calls `initialize` twice by mistake, the second call is refused because a context is held, and undoing at that point would tear down a working instance. Creating the object after the base check keeps that case harmless. I also set `hostIsNotReason_` back to 1 at the same place, since a retry should judge the host afresh and not inherit the answer of an abandoned start.

`setBusArrangements` has two faults. The first is that the instrument branch requires `numIns == 0`, so a product without audio input that is offered one stereo input and one stereo output falls through to the effect branch. With the initial values, the present code calls `setIOConfiguration(44100, 2048, 2, 2)` and only then passes the arrangement to the base. The base probably refuses it, because no input bus was declared, but by then the engine has been told to expect two input channels.

With the new code, that call compares `numIns`, which is 1, with the declared count, which is 0, and returns `kResultFalse` before anything reaches the engine. The declared count comes from `kProductDescriptor.audioInput`, the same field `initialize` uses to decide whether to add the input bus. A product with audio input still needs exactly one input, as it does now. The confirmation of the instrument's own layout, no inputs and a stereo output, takes the same branch as before.

The second fault is that `setIOConfiguration` returns a `bool` and the present code drops it. If the engine refuses a mono pair, the base still stores mono and the host is told it was accepted, so host and engine disagree about the channel count. I return `kResultFalse` on that refusal, before the base is called. Calling the base first would be worse, since I would then have to restore its old arrangement. The mono and stereo cases become a two-row table holding the arrangement, the channel count and the progress note, so the decision is made before any call with an effect. The three log texts stay the same.

In `setupProcessing`, `sampleRate_` and `maxBlockSize_` are assigned before `startProcessing` is asked. Suppose a set-up with 48000 Hz and 512 frames succeeds, and a later one with 96000 Hz and 1024 frames fails in the engine. Under the present lines the members hold 96000 and 1024 after the refusal, and the next arrangement call sends those to the engine. Under the new lines the candidate values live in locals, and the members are written only once `started` is true, so they still hold 48000 and 512.

I considered restarting the engine with the previous values after such a failure. I leave that out. Before the first success there is no earlier set-up to return to, because the members then hold only their defaults, and a second start issued behind the host's back could fail in its turn. The host has been told that the set-up was refused and is expected to offer another one. What this class can guarantee is that its own numbers are those of the last successful start.

The remaining late refusal concerns the sample size. The base class processes 32-bit samples only, and its `setupProcessing` runs after the engine has already been started. A 64-bit request therefore probably starts the engine and is then turned down. I ask `canProcessSampleSize` beforehand and write a refusal to the log in the same form as the block size one. This check comes after the rate and block checks, so a request that is wrong in several ways still gets the message it gets today.

Tests should pin down the refusals together with what they leave behind. After a failed engine start, the holder should be gone from the registry, `getHostContext()` should be null, and a second `initialize` with a working engine should succeed and declare each bus once. A `terminate` following a failed `initialize` should still be harmless, since the base work has then run already; I expect it to tolerate that, but it has to be checked.

For arrangements, a recording engine should see no I/O configuration when the input count does not match the product, and a refusing engine should make a matching mono or stereo pair answer `kResultFalse` with the base arrangement unchanged. For set-up, a failed start followed by an accepted arrangement should carry the earlier rate and block size, and an unsupported sample size should produce no start at all. The ordinary successful sequences should give the same engine calls in the same order as today.

@@ -1,5 +1,6 @@
 // The processor's start-up, bus arrangements, processing set-up and the handshake that
-// hands the controller this instance's gateway.
+// hands the controller this instance's gateway. A start, an arrangement or a set-up that is
+// refused leaves this object's own state as it was before the call.
 #include "PlugProcessor.h"
 
 #include <string>
@@ -28,6 +29,54 @@
     IProcessContextRequirements::kNeedBarPositionMusic | IProcessContextRequirements::kNeedCycleMusic |
     IProcessContextRequirements::kNeedSamplesToNextClock | IProcessContextRequirements::kNeedTempo |
     IProcessContextRequirements::kNeedTimeSignature | IProcessContextRequirements::kNeedTransportState;
+
+// One arrangement offered to the engine for a product that takes audio: the channels of each
+// direction and the progress note setBusArrangements writes for it.
+struct EngineLayout {
+  SpeakerArrangement arrangement;
+  uint64_t channels;
+  const char* note;
+};
+
+constexpr EngineLayout kEngineLayouts[] = {
+    {SpeakerArr::kStereo, 2, "setBusArrangements kStereo"},
+    {SpeakerArr::kMono, 1, "setBusArrangements kMono"},
+};
+
+// The layout for an arrangement, or null when the engine is not offered it.
+const EngineLayout* findEngineLayout(SpeakerArrangement arrangement) {
+  for (const EngineLayout& layout : kEngineLayouts)
+    if (layout.arrangement == arrangement) return &layout;
+  return nullptr;
+}
+
+// Undoes a start that did not finish. Created once the base has initialized; unless keep() is
+// called, its destructor takes back everything initialize did, whether it returned or threw.
+class StartRollback {
+ public:
+  explicit StartRollback(PlugProcessor& processor) : processor_(processor) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (kept_) return;
+    // May run while an exception unwinds, so nothing may leave this destructor.
+    noThrow([&] {
+      // Leaves the registry before any member is released, as the processor's destructor does.
+      HolderRegistry::remove(&processor_);
+      processor_.transport.reset();
+      processor_.wrapper.reset();
+      // The base drops the host context, without which a later initialize would be refused, and
+      // removes the buses.
+      processor_.AudioEffect::terminate();
+    });
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  PlugProcessor& processor_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +116,11 @@
     // The base must initialize before the holder is registered, so a failed base start leaves no
     // registry entry.
     if (AudioEffect::initialize(context) != kResultOk) return kResultFalse;
+    // From here on, every way out except the successful one is undone, so the host may call
+    // initialize again on this object. A refused base start must not get here: it may mean that
+    // the instance is already running.
+    StartRollback rollback(*this);
+    hostIsNotReason_ = 1;  // an abandoned start may have left another answer
     HolderRegistry::add(this);
 
     if (IPtr<IHostApplication> host = IPtr<IHostApplication>::adopt(queryAs<IHostApplication>(context))) {
@@ -87,10 +141,7 @@
     wrapper->setHostCallback(&processorHostOpcode, this, 0x70);
     // Starts the engine at 44100 Hz and 1024 frames. setupProcessing later passes the host's real
     // rate and block size to startProcessing.
-    if (!wrapper->init_internal(44100, 1024, &kProductDescriptor, false)) {
-      wrapper.reset();
-      return kResultFalse;
-    }
+    if (!wrapper->init_internal(44100, 1024, &kProductDescriptor, false)) return kResultFalse;
     wrapper->unregisterHostCallback(&processorHostOpcode, this);
 
     // Buses are declared only after the engine started, so a failed start declares none. The input
@@ -99,6 +150,9 @@
     if (kProductDescriptor.audioInput) addAudioInput(u"Stereo Input", SpeakerArr::kStereo);
     addAudioOutput(u"Stereo Output", SpeakerArr::kStereo);
     addEventInput(u"MIDI Input", 16);
+    // Kept only now: when declaring a bus throws, the rollback also stops the engine and removes
+    // the buses declared so far.
+    rollback.keep();
     return kResultOk;
   });
 }
@@ -132,32 +186,34 @@
 
 tresult PlugProcessor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                           SpeakerArrangement* outputs, int32 numOuts) {
-    return noThrow(tresult{kResultFalse}, [&]() -> tresult {
+  return noThrow(tresult{kResultFalse}, [&]() -> tresult {
     // Exactly one output bus is accepted, whatever the inputs.
     if (!wrapper || numOuts != 1 || !outputs) return kResultFalse;
+    // The inputs must be the ones initialize declared. Any other count is refused here, before the
+    // engine hears of channels that have no bus.
+    const int32 declaredInputs = kProductDescriptor.audioInput ? 1 : 0;
+    if (numIns != declaredInputs) return kResultFalse;
     // The instrument's own layout: hosts confirm it routinely, and nothing changes.
-    if (numIns == 0 && !kProductDescriptor.audioInput) {
+    if (declaredInputs == 0) {
       if (outputs[0] != SpeakerArr::kStereo) return kResultFalse;
       logInfo("setBusArrangements kStereo");
       return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
     }
-    // An effect layout needs one input whose arrangement equals the output's. For example, mono in
+    // An effect layout needs an input arrangement that equals the output's. For example, mono in
     // with stereo out is refused here.
-    if (numIns != 1 || !inputs || inputs[0] != outputs[0]) return kResultFalse;
-    uint64_t channels = 0;
-    if (inputs[0] == SpeakerArr::kStereo) {
-      logInfo("setBusArrangements kStereo");
-      channels = 2;
-    } else if (inputs[0] == SpeakerArr::kMono) {
-      logInfo("setBusArrangements kMono");
-      channels = 1;
-    } else {
+    if (!inputs || inputs[0] != outputs[0]) return kResultFalse;
+    const EngineLayout* layout = findEngineLayout(inputs[0]);
+    if (!layout) {
       logInfo("setBusArrangements other");
       return kResultFalse;
     }
-    // Uses the last rate and block size from setupProcessing (44100 and 2048 before any call) and
-    // the same channel count in both directions.
-    wrapper->setIOConfiguration(sampleRate_, static_cast<uint64_t>(maxBlockSize_), channels, channels);
+    logInfo(layout->note);
+    // Uses the rate and block size of the last set-up the engine started with (44100 and 2048
+    // before any) and the same channel count in both directions. The engine is asked before the
+    // base stores the arrangement, so a refusal leaves the declared buses as they were.
+    if (!wrapper->setIOConfiguration(sampleRate_, static_cast<uint64_t>(maxBlockSize_),
+                                     layout->channels, layout->channels))
+      return kResultFalse;
     return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
   });
 }
@@ -178,17 +234,28 @@
     logError("setupProcessing: the host gave no block size");
     return kResultFalse;
   }
-  // The rate is truncated to whole hertz: 44100.5 becomes 44100.
-  sampleRate_ = static_cast<uint64_t>(setup.sampleRate);
-  maxBlockSize_ = setup.maxSamplesPerBlock;
+  // Asked before the engine starts: otherwise the engine would already run with a set-up that the
+  // base then refuses.
+  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) {
+    logError("setupProcessing: the host asked for an unsupported sample size");
+    return kResultFalse;
+  }
+  // The rate is truncated to whole hertz: 44100.5 becomes 44100. Both values stay local until the
+  // engine has started with them.
+  const uint64_t sampleRate = static_cast<uint64_t>(setup.sampleRate);
+  const int64_t maxBlockSize = setup.maxSamplesPerBlock;
   ProcessSetupRecord record;
   // Every mode other than realtime, such as offline or prefetch, is passed as true.
-  const bool started = wrapper->startProcessing(static_cast<int32_t>(sampleRate_), maxBlockSize_,
+  const bool started = wrapper->startProcessing(static_cast<int32_t>(sampleRate), maxBlockSize,
                                                 setup.processMode != kRealtime, &record);
   // Reported before the result is checked, so a failed start's audio-thread errors reach the log
   // too.
   reportAudioThread();
+  // After a failed start the members keep the values of the last successful one, which
+  // setBusArrangements passes on.
   if (!started) return kResultFalse;
+  sampleRate_ = sampleRate;
+  maxBlockSize_ = maxBlockSize;
   return AudioEffect::setupProcessing(setup);
 }
 
